The server test takes Firebird's character sets and external functions from a folder that exists on x86_64 Debian alone, so it cannot set up its server on an arm64 machine. It should find the package's folder for the architecture it is built for, and say so plainly when there is none.

`Start` sets `libDir` to the fixed path `/usr/lib/x86_64-linux-gnu/firebird/3.0`. The comment above it says that the server gets copies of the package's character sets and external functions, so everything taken from `libDir` depends on that one architecture name. Debian names this folder after the architecture, and on arm64 it is `aarch64-linux-gnu`. There the fixed path does not exist, the setup probably fails at the first file it copies, and the reason given is probably a general one about the configuration rather than the missing folder.

I derive the name from `QSysInfo::buildCpuArchitecture()` and look for `<cpu>-linux-gnu*` under `/usr/lib`. Qt says `arm64` where Debian says `aarch64`, so that name is translated. Accepting whichever architecture folder holds Firebird would be shorter, but on a machine with foreign packages it could pick libraries the server cannot load. A preprocessor branch for each architecture would need a full path for every one. The trailing `*` also admits names such as `arm-linux-gnueabihf`.

A folder counts only when `intl/libfbintl.so` exists in it, because a bare `firebird/3.0` folder is no use to the server. On an x86_64 build with the package installed, the pattern is `x86_64-linux-gnu*` and the result is the same path as today. On an arm64 build, today's value is still the x86_64 path, while the new lookup gives `/usr/lib/aarch64-linux-gnu/firebird/3.0`. When no folder qualifies, `PackageLibDir` returns an empty string and `Start` returns false with a reason that names the file it looked for and the architecture.

A Qt architecture name that differs from Debian's in some other way still finds nothing, but the reason then shows the name that was used. I don't add a case for the lookup itself, since its answer depends on the machine. The existing cases exercise it wherever the server starts, and the reason text covers the rest.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// The folder of the server package's libraries, under Debian's name for the
+// architecture this test is built for (on x86_64
+// "/usr/lib/x86_64-linux-gnu/firebird/3.0"); empty when there is none.
+QString PackageLibDir() {
+  QString cpu = QSysInfo::buildCpuArchitecture();
+  if (cpu == QStringLiteral("arm64")) cpu = QStringLiteral("aarch64");  // as Debian calls it
+  const QDir lib(QStringLiteral("/usr/lib"));
+  const QStringList archs = lib.entryList({cpu + QStringLiteral("-linux-gnu*")},
+                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& arch : archs) {
+    const QString dir = lib.filePath(arch + QStringLiteral("/firebird/3.0"));
+    if (QFile::exists(dir + QStringLiteral("/intl/libfbintl.so"))) return dir;
+  }
+  return QString();
+}
+
 // One Firebird server process of the test's own.
 class FirebirdServer {
  public:
@@ -93,7 +109,12 @@
     // The server reads firebird.conf, databases.conf, plugins.conf and its
     // messages from the folder FIREBIRD names, and looks for its character
     // sets and external functions under it: copies of the package's.
-    const QString libDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    const QString libDir = PackageLibDir();
+    if (libDir.isEmpty()) {
+      *why = QStringLiteral("no firebird/3.0 folder with intl/libfbintl.so under /usr/lib for %1")
+                 .arg(QSysInfo::buildCpuArchitecture());
+      return false;
+    }
     if (!WriteFile(dir + QStringLiteral("/firebird.conf"),
                    Text(QStringLiteral("RemoteServicePort = %1\n"
                                        "RemoteBindAddress = 127.0.0.1\n"
